When the system refuses to accept a client because no file descriptor is left, the server only pauses 100 ms and tries again, although idle connections could give way. This happens when descriptors are used up while the connection table is still below its high watermark. The client then waits until something ends by itself, and an ending connection does not even shorten the pause. We want a waiting client admitted promptly in that case, by closing a small share of the connections that are waiting on their peers. No connection should be closed for this before a client has arrived.

The accept loop makes room for a client in two situations, and both depend on a count of connections. `reclaimPastHigh` calls `reclaim` only when the open connections, less those already being evicted, reach `marks.high`. The full branch runs only when `active` has reached `maxConnections`. Neither of them looks at whether the system can really hand out another descriptor.

That gap shows when `async_accept` fails for lack of descriptors. `transientAcceptError` accepts `no_descriptors` and `ENFILE` as passing errors, so the loop sets `backoff` to `kAcceptBackoff`, waits and tries again. It reclaims nothing on that path. If the remaining connections are idle but stay open, the client at the door waits as long as they do.

The count can be wrong about descriptors for ordinary reasons. The budget is read once when serving begins, while requests open files later, and `ENFILE` concerns the whole system, where other processes take their share. The server's own description promises that, when descriptors run short, the connection that has waited longest for its peer is closed to admit a new one. This path does not keep that promise.

There is a second fault in the same place. The comment on `kAcceptBackoff` says that a connection that ends cuts the wait short, also when accepting fails for lack of descriptors. That works only through `worker.roomTimer` and `roomWaiters`, and only the full branch sets them. The pause after a failed accept sets neither, so it always runs its 100 ms, even if a descriptor comes free after one.

Take `maxConnections` of 960. The batch is 60, so `high` is 900 and `low` is 840. Suppose 320 connections are open and idle when accepting fails with `no_descriptors`. Today 320 is far below 900, nothing is reclaimed, and the loop tries once every 100 ms. With the change, a sixteenth of the 320 open connections, which is 20, is asked to go, and the loop waits 2 ms at first or until one of them has ended.

The batch has to follow the open connections and not `maxConnections`. The descriptor budget defaults to the largest `long`, and a sixteenth of that would ask `reclaim` for every candidate there is. I therefore move the rule of one sixteenth, at least one, into `reclaimBatch`. `watermarks` calls it with the maximum, so its results stay as they are, and the shortage path calls it with the current count.

I considered simply calling `reclaim` at the first failure, but that closes connections for nobody. On Linux, accepting reserves a descriptor before it looks at the queue, so the error can arrive with no client there. The first failure therefore leads to `async_wait` with `wait_read`, the same wait that the full branch uses. An idle listener in a shortage also stops retrying ten times a second, because it sleeps until somebody connects.

That wait may last long, and descriptors may be free again when it ends. So the loop goes back to accept once more before it closes anything, and `clientWaits` records that a client is known to be in the queue. Only another failure with that flag set reaches `reclaim`. The flag stays valid until a client is accepted, since each accept loop takes clients from its own acceptor.

The wait for a connection to end is worth sharing, so I lift it out of the full branch into `waitForRoom`. It counts itself in `roomWaiters` before it looks at `active`, which is the order used today, so an end is either seen in the count or cancels the timer. The full branch passes `maxConnections` as the threshold and keeps its choice between `kAcceptBackoff` and `busyPoll`. The shortage path passes the count it read just after the failure, so a connection that ends before the timer is set usually shows as a lower count. If another worker accepts a client in that moment, the end can be missed, but then the wait is still bounded by `busyPoll`.

One timing detail needs care. `connectionEnded` lowers `active` first, while the socket itself is probably closed slightly later, when the connection object is destroyed. An accept loop woken on another thread can therefore try again too early and fail once more. Without a precaution it would then close a further batch, although a descriptor is about to come free.

For that reason `waitForRoom` returns whether a connection has ended, and the loop keeps the answer in `oneEnded`. After such a wake-up, a renewed failure does not reclaim and only waits again briefly. If that wait runs to its end with no connection gone, the next failure may reclaim. Evictions still under way also hold back a new batch, which keeps several workers from each closing their own share one after another.

When every connection is busy, `reclaim` may find nothing to close. With 20 such connections the batch is 1, and if none qualifies, the waits grow through 2, 4, 8, 16, 32 and 64 ms up to 100 ms. The retries thus settle at today's pace, and an ending connection interrupts each wait. An accepted client sets `busyPoll` back to `kFirstBusyPoll` and clears the shortage state.

The other passing errors, such as `no_memory`, `connection_aborted` or `EPERM`, keep their plain 100 ms pause. Closing clients would be a poor answer to an aborted handshake or a firewall rule, and I have no reason to treat memory pressure like a missing descriptor here. `outOfDescriptors` therefore covers `no_descriptors` and `ENFILE` alone, and `transientAcceptError` builds on it, so the set of errors that keep the loop alive is the same. The comments on the two wait constants have to be corrected, since they describe which wait is cut short. Stopping needs no special care either: the wait for a client checks `worker.stopping` when it returns, and every other wait leads back to the check at the top of the loop.

A test should lower the process's descriptor limit after serving has begun, so that the connection budget stays high while accepting fails. With several idle connections open, a new client should get its answer while at least one idle connection is closed. A second case should create the shortage with no client arriving and check that the idle connections survive it. A third should keep every connection busy, let one finish, and check that the waiting client is then admitted.

@@ -28,11 +28,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// Accepting fails for lack of descriptors, or the connections reclaimed to admit a client have not
-// ended yet: wait for some to end (a connection that ends cuts the wait short).
+// Accepting fails for a reason that passes by itself: how long to pause. Also the longest wait for
+// a connection to end and make room, which one that ends cuts short.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
-// While every connection is busy, how soon to look again for one to reclaim; doubled up to
-// kAcceptBackoff while none is found.
+// While every connection is busy, or no descriptor is left for a client that waits, how soon to
+// look again for room; doubled up to kAcceptBackoff while none is found.
 constexpr auto kFirstBusyPoll = std::chrono::milliseconds(2);
 // A connection that has just been accepted, or whose peer has just sent a byte, may have a read
 // completed and not yet handled (its request, say): it is not reclaimed until this much later.
@@ -40,10 +40,15 @@
 // While stopping, how often to look whether the last connection has ended.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
+// The process, or the whole system, has no descriptor left for another connection.
+bool outOfDescriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
 bool transientAcceptError(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+  return outOfDescriptors(ec) || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec.value() == ENFILE || ec.value() == EPROTO || ec.value() == EPERM ||
+         ec.value() == EPROTO || ec.value() == EPERM ||
          ec == asio::error::interrupted || ec == asio::error::try_again;
 }
 
@@ -74,8 +79,11 @@
   long high;
   long low;
 };
+// How many of `connections` are closed in one batch.
+long reclaimBatch(long connections) { return std::max(1L, connections / 16); }
+
 Watermarks watermarks(long maxConnections) {
-  long batch = std::max(1L, maxConnections / 16);
+  long batch = reclaimBatch(maxConnections);
   long high = std::max(1L, maxConnections - batch);
   return {high, std::max(0L, high - batch)};
 }
@@ -118,6 +126,25 @@
     });
   }
   return claimed;
+}
+
+// Waits on `worker`'s own thread until a connection ends, for `longest` at most; not at all when
+// fewer than `open` connections are left already. Returns whether one has ended.
+asio::awaitable<bool> waitForRoom(std::shared_ptr<const HttpServer::State> state,
+                                  WorkerSlot& worker, asio::steady_timer& timer, long open,
+                                  std::chrono::milliseconds longest) {
+  bool ended = true;
+  // Counted as waiting before looking: a connection that ends after the look cancels the timer.
+  state->roomWaiters.fetch_add(1);
+  if (state->active->load() >= open) {
+    worker.roomTimer = &timer;
+    timer.expires_after(longest);
+    auto [ec] = co_await timer.async_wait(kAwait);
+    worker.roomTimer = nullptr;
+    ended = static_cast<bool>(ec);
+  }
+  state->roomWaiters.fetch_sub(1);
+  co_return ended;
 }
 
 // A connection has ended: wakes the accept loops that wait for room.
@@ -170,6 +197,15 @@
     return open >= marks.high ? reclaim(state, open - marks.low) : 0L;
   };
   auto busyPoll = kFirstBusyPoll;
+  auto pollSlower = [&busyPoll] {
+    busyPoll = std::min<std::chrono::milliseconds>(busyPoll * 2, kAcceptBackoff);
+  };
+  // What is known since accepting failed for lack of descriptors; forgotten once a client has
+  // been accepted.
+  struct Shortage {
+    bool clientWaits = false;  // a client is in the kernel's queue
+    bool oneEnded = false;     // a connection has just ended: its descriptor is about to be free
+  } shortage;
   std::size_t nextWorker = 0;
   for (;;) {
     if (worker.stopping) co_return error_code{};
@@ -182,15 +218,9 @@
       if (waitError && !transientAcceptError(waitError)) co_return waitError;
       if (active.load() < maxConnections) continue;
       bool reclaimed = reclaimPastHigh() > 0 || state->evicting.load() > 0;
-      state->roomWaiters.fetch_add(1);
-      if (active.load() >= maxConnections) {
-        worker.roomTimer = &backoff;
-        backoff.expires_after(reclaimed ? kAcceptBackoff : busyPoll);
-        co_await backoff.async_wait(kAwait);
-        worker.roomTimer = nullptr;
-      }
-      state->roomWaiters.fetch_sub(1);
-      if (!reclaimed) busyPoll = std::min<std::chrono::milliseconds>(busyPoll * 2, kAcceptBackoff);
+      co_await waitForRoom(state, worker, backoff, maxConnections,
+                           reclaimed ? kAcceptBackoff : busyPoll);
+      if (!reclaimed) pollSlower();
       continue;
     }
     WorkerSlot& server =
@@ -200,10 +230,29 @@
     if (worker.stopping) co_return error_code{};
     if (ec) {
       if (!transientAcceptError(ec)) co_return ec;
+      if (outOfDescriptors(ec)) {
+        if (!shortage.clientWaits) {
+          // The system may report this with no client in the queue, and then nobody needs room.
+          // By the time one comes, descriptors may be free again: accepting is tried once more.
+          auto [waitError] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kAwait);
+          if (worker.stopping) co_return error_code{};
+          if (waitError && !transientAcceptError(waitError)) co_return waitError;
+          shortage.clientWaits = true;
+          continue;
+        }
+        // The table has room but the descriptors are gone, to files or to other processes: some
+        // connections make room, unless one has just ended or others are about to.
+        const long open = active.load();
+        if (!shortage.oneEnded && state->evicting.load() == 0) reclaim(state, reclaimBatch(open));
+        shortage.oneEnded = co_await waitForRoom(state, worker, backoff, open, busyPoll);
+        pollSlower();
+        continue;
+      }
       backoff.expires_after(kAcceptBackoff);
       co_await backoff.async_wait(kAwait);
       continue;
     }
+    shortage = Shortage{};
     busyPoll = kFirstBusyPoll;
     ++nextWorker;
     auto connection = std::make_shared<Connection>(std::move(socket), peer, state, server);
